On the race screens, keyboard and pad players can only step the focus one button at a time, and Shift+Tab goes forward just like Tab. The focus also ignores the pointer, so the keys carry on from a button the player has already left. Shift+Tab should step backwards. Home or LB should focus the first reachable button, and End or RB the last. A button held by the pointer should take the focus, and until it is let go the keys and pad should neither move the focus nor press a button. Plain Tab, the arrows and the d-pad should keep working as now.

When a race screen with buttons is up, `Update` makes sure that some reachable button has the focus and then looks at two groups of inputs. DownArrow, RightArrow, Tab, DpadDown and DpadRight call `MoveFocus(1)`, and UpArrow, LeftArrow, DpadUp and DpadLeft call `MoveFocus(-1)`. Those two calls are the whole vocabulary for moving the focus at this point, and three gaps follow from it.

The first gap is Tab. The condition asks for `KeyCode::Tab` alone and never looks at Shift, so Shift+Tab, which steps backwards nearly everywhere else, steps forwards here. That is worse than doing nothing, because the player ends up two buttons away from where they meant to be. The second gap is that no input goes straight to either end of the list. The third is that nothing in this part of `Update` asks about the pointer, although `Selectable` already answers that question with `IsPressed()`, which is true while a pointer holds the control and is still over it.

Take a screen with four reachable buttons and the focus on index 2. Shift+Tab today satisfies the first condition, calls `MoveFocus(1)` and lands on index 3. With the new lines the forward test rejects Tab while Shift is held and the backward test accepts it, so `MoveFocus(-1)` lands on index 1. Now take the same four buttons with the focus on index 0 and press End. Today neither condition reads `KeyCode::End`, so the focus stays on index 0; afterwards it goes to `buttons.back()`, which is index 3.

I give each kind of movement its own small predicate in the anonymous namespace: next, previous, first and last. Adding the Shift test inline would put a parenthesised exception in the middle of two conditions that already span several lines, and the rule that Tab belongs to exactly one direction would be hard to see. With `NextPressed` and `PreviousPressed` side by side, the two Tab clauses visibly complement each other. `AnyKeyDown` takes an `std::initializer_list<KeyCode>`, so the arrow keys read as a list, and the standard header for it joins the includes.

For the jumps I assign `focused_` directly from the `buttons` vector that `Update` already holds, just as the fallback to the first button does a few lines earlier. Stretching `MoveFocus` to understand "first" and "last" would need special step values, and its parameter is a relative step declared in the class header. The vector is known to be non-empty here, since `Update` has already returned by this point when `buttons.empty()` is true, so `buttons.back()` is as valid as `buttons.front()`.

On the pad I choose LB and RB for the two ends, because the d-pad is taken by the steps and A by the confirmation. The default controller layout also uses LB and RB to look left and right with the camera. While the race is in its racing state this class drops the focus, so the two uses cannot meet there. On the starting grid a press might reach both, which probably means a brief glance sideways while the focus jumps. I consider that acceptable, but it is worth trying on a real pad.

If a jump and a step arrive in the same frame, the jump wins. Home together with DownArrow could otherwise end on index 0 or index 1 depending on the order of the tests, and a player who presses Home expects the first button. Home also wins over End when both go down at once, simply because it is tested first. Between the steps I keep today's behaviour: the forward and backward tests stay two separate `if` statements, so DownArrow and UpArrow in one frame still cause one call each.

For the pointer I look for a reachable button whose `IsPressed()` is true and give it the focus. I prefer a press to mere hovering, because a mouse resting somewhere on the screen would otherwise pull the focus back every frame and make the keyboard useless. A press is deliberate. When the player slides off the button before releasing, `IsPressed()` turns false and the focus simply stays where it was put, so the next arrow key continues from the button they last touched.

While a button is held, `Update` tints it and returns before the keys are read. Without that return, DownArrow would move the focus away for one frame and the held button would take it back in the next, which would show as a flicker. Enter would be a worse case: it would press the held button at once, and releasing the pointer would then click it a second time. Letting the keys wait avoids both. The pause key is handled at the start of `Update`, as the comment at the top says, so it is not affected by the wait.

Two details of the hold deserve a mention. With several fingers on different buttons, the first held button in the order of `buttons` takes the focus, which is arbitrary but stable. I also depend on when pointer events are delivered relative to `Update`: if they come later in the frame, the focus follows one frame after the press, and a press and release within a single frame may go unnoticed. Neither affects the click itself, which belongs to the button.

Shift needs one more thought, since `LeftShift` is also the default nitro key. A player who pauses while still holding nitro and then presses Tab will step backwards. That is what the held key says, and the arrows are unaffected, so I do not add a rule for it. I read both Shift keys with `GetKey` rather than `GetKeyDown`, because the modifier normally goes down some frames before Tab does.

No new state is needed. The held button is found afresh each frame from the same `buttons` vector, and the tint still goes through `ApplyFocusLook`, so the bookkeeping in `tinted_` and `tintedColor_` stays in one place. The public interface of the class remains as it is. The comment at the top describes the order of work in `Update`, so it has to mention the held button and the jumps.

Tests should pin down that Tab still steps from the first button to the second and that Shift+Tab returns to the first, with each Shift key. End and RB should reach the last button, Home and LB the first, and Home with DownArrow in one frame should stay on the first. For the pointer, a test should press the second button, expect `focused()` to return it, send DownArrow and Enter during the hold and expect no movement and no click. It should then slide off, release, and check that the next DownArrow continues from the second button.

@@ -1,13 +1,16 @@
 /*
  * Lets the race screens be worked without a pointer. Each `Update` first handles the pause key,
- * then drops the focus while racing, or else makes sure a reachable button has it, moves it, tints
- * it and finally presses it on request. `focused_` is the logical focus, while `tinted_` and
+ * then drops the focus while racing, or else makes sure a reachable button has it. A button held
+ * by a pointer takes the focus and the other keys wait; otherwise the keys step the focus or send
+ * it to either end, and it is tinted and finally pressed on request.
+ * `focused_` is the logical focus, while `tinted_` and
  * `tintedColor_` remember which button is coloured and what to restore. Buttons are gathered
  * afresh whenever needed, so a screen change needs no notice here.
  */
 #include "ui/race_screen_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "control/input_manager.h"
 #include "control/player_control.h"
@@ -30,6 +33,15 @@
     return Input::GetKeyDown(JoystickButton(button));
 }
 
+bool AnyKeyDown(std::initializer_list<KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
 /// The player's own controls already pause on their device's pause key while they drive; the
 /// screens take the key only when nobody else does, so one press never toggles twice.
 bool PlayerControlsPause(bool keyboard) {
@@ -42,6 +54,38 @@
     if (pc->inputType != control::InputTypes::Desktop) return false;
     return keyboard ? pc->inputController == control::InputController::Keyboard
                     : pc->inputController == control::InputController::XboxController;
+}
+
+/// One button forwards. Tab counts only without Shift, so it never means both directions.
+bool NextPressed() {
+    return AnyKeyDown({KeyCode::DownArrow, KeyCode::RightArrow}) ||
+           (Input::GetKeyDown(KeyCode::Tab) && !ShiftHeld()) ||
+           JoystickDown(ControllerButton::DpadDown) || JoystickDown(ControllerButton::DpadRight);
+}
+
+/// One button backwards.
+bool PreviousPressed() {
+    return AnyKeyDown({KeyCode::UpArrow, KeyCode::LeftArrow}) ||
+           (Input::GetKeyDown(KeyCode::Tab) && ShiftHeld()) ||
+           JoystickDown(ControllerButton::DpadUp) || JoystickDown(ControllerButton::DpadLeft);
+}
+
+/// Straight to the first button.
+bool FirstPressed() {
+    return Input::GetKeyDown(KeyCode::Home) || JoystickDown(ControllerButton::LB);
+}
+
+/// Straight to the last button.
+bool LastPressed() {
+    return Input::GetKeyDown(KeyCode::End) || JoystickDown(ControllerButton::RB);
+}
+
+/// The first of `buttons` that a pointer holds down, or null. Hovering does not count: a mouse
+/// left lying on a button would keep pulling the focus back from the keys.
+Button* HeldByPointer(const std::vector<Button*>& buttons) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const Button* b) { return b->IsPressed(); });
+    return it == buttons.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -88,13 +132,23 @@
     if (!focused() || std::find(buttons.begin(), buttons.end(), focused()) == buttons.end())
         focused_ = buttons.front();
 
-    if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::RightArrow) ||
-        Input::GetKeyDown(KeyCode::Tab) || JoystickDown(ControllerButton::DpadDown) ||
-        JoystickDown(ControllerButton::DpadRight))
-        MoveFocus(1);
-    if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::LeftArrow) ||
-        JoystickDown(ControllerButton::DpadUp) || JoystickDown(ControllerButton::DpadLeft))
-        MoveFocus(-1);
+    // The keys wait while a pointer holds a button: moving the focus away would only flicker, and
+    // pressing the button here would click it again when the pointer lets go.
+    if (Button* held = HeldByPointer(buttons)) {
+        focused_ = held;
+        ApplyFocusLook(held);
+        return;
+    }
+
+    // A jump to either end settles the focus; steps of the same frame are left out.
+    if (FirstPressed()) {
+        focused_ = buttons.front();
+    } else if (LastPressed()) {
+        focused_ = buttons.back();
+    } else {
+        if (NextPressed()) MoveFocus(1);
+        if (PreviousPressed()) MoveFocus(-1);
+    }
     ApplyFocusLook(focused());
 
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
